A test's temporary folder disappears as soon as its TempDir is destroyed, so after a failure the chassis file, descriptions and simulator trace the test worked with are gone. Let a developer set KVTEST_KEEP_DIR to a folder of their choice. Temporary test folders are then created there, and those with something in them stay after the run. Stderr should name each folder that is kept, and should show the environment variables that the tests set or remove through SetEnv, so that a failing case can be repeated by hand. Without the variable, test folders are created and removed as today.

The TempDir constructor builds a path under temp_directory_path() from the process id, a clock stamp and a counter, and creates that folder. The destructor calls remove_all on it unconditionally. That is the right default, but it also applies when a test has just failed, which is when I want to look inside.

The loss matters because these folders hold the evidence. SystemModuleCacheTest, for example, counts calls in a trace.txt inside its TempDir, and ExportsBenchmark points KVSIM_CHASSIS at a chassis.json it writes into one. When a count is wrong, the trace that would explain it is deleted while the test unwinds. Today the only ways around that are to stop in a debugger before the destructor runs or to disable the remove_all call temporarily.

The switch has to work without touching the tests. A constructor argument or a setter on TempDir would mean altering the class declaration and then the test being investigated. An environment variable needs neither, and it reaches a test program however it is started. I let the variable name a folder instead of acting as a plain yes or no, because kept folders would otherwise pile up in the system's temporary folder among unrelated files. One value then says both that folders are kept and where they go.

The value is read once, into a function-local static in KeepRoot. TempDir has no member that remembers how it was created, so the constructor and destructor must arrive at the same answer independently. If each read the environment afresh, a change made between the two calls could leave a folder behind in the system's temporary folder, or delete one that was meant to stay. The static also has a safe lifetime for a TempDir with static storage: the constructor calls KeepRoot through TempRoot, so the path is complete before that object is, and is therefore destroyed after it.

A relative value needs care. If KVTEST_KEEP_DIR is "out" and a test later changes the working directory, a path stored as "out/kvpxi-test-..." would point somewhere else. KeepRoot therefore passes the value through std::filesystem::absolute on first use. An empty value counts as unset, and it is tested before absolute is called, since resolving an empty path has no useful meaning here.

Take a process with id 4711, stamp 1000 and counter 0, started in /work with KVTEST_KEEP_DIR=out, on a system whose temporary folder is /tmp. Under the present lines the variable is ignored: the folder is /tmp/kvpxi-test-4711-1000-0, and it is removed on destruction. Under the new lines it is /work/out/kvpxi-test-4711-1000-0. If the test wrote a file there, the folder stays and stderr gets "kvtest: kept kvpxi-test-4711-1000-0". With the variable unset, TempRoot returns temp_directory_path() and the destructor goes on to remove_all, so both steps match the present result.

Some folders will be created and never filled, and keeping those would only bury the interesting ones. The destructor therefore checks is_empty first and lets an empty folder fall through to the normal removal. I use the overload with an error code, because the existing comment there rightly insists that nothing may throw out of this destructor. If the check itself fails, for instance because the test already deleted the folder, control also reaches remove_all with its ignored error code, exactly as now.

The report prints only the last component of the path. On Windows, converting a whole path to a narrow string can throw when the chosen folder contains characters outside the ANSI code page, and in a destructor that would end the program. The last component is built in the constructor from a fixed prefix and digits, so its conversion is safe. The developer already knows the parent folder, having chosen it. Because the line appears when the TempDir is destroyed, it will probably land in the test output near the test that owned the folder.

A kept folder is only half of what a rerun needs. The simulators take their configuration from variables such as KVSIM_CHASSIS, and SmbusBenchmark clears KVSIM_TRACE by passing a null value. SetEnv is where the helpers make these changes, so while folders are kept it also reports "set NAME=value" or "unset NAME". For SetEnv("KVSIM_TRACE", nullptr) the line is "kvtest: unset KVSIM_TRACE". The null case gets its own branch, because appending a null pointer to a std::string is undefined behaviour.

The report in SetEnv comes before the variable is changed. This means that SetEnv("KVTEST_KEEP_DIR", ...) cannot turn the option on for its own process, even as the very first call, because KeepRoot has already read the inherited value. I want that: the choice belongs to whoever starts the program. On Windows the value is read with _wgetenv_s, in UTF-16, which matches the _wputenv_s call in SetEnv and lets a folder name outside the ANSI code page arrive intact. The size that function returns includes the terminating null, so the path is built from c_str() and stops there.

A folder that cannot be created should fail visibly. If KVTEST_KEEP_DIR names an ordinary file, create_directories in the constructor throws a filesystem_error, and I leave that alone; falling back silently to the system's temporary folder would hide the mistake. Names could in theory repeat across runs now that folders survive, but that would need the same process id, stamp and counter together, so I accept it.

A test of the option has to start a child process with the variable already in its environment, since the value is fixed at first use. It should pin down that a folder with one file survives under the chosen parent, that an empty folder does not, and that the kept name appears on stderr. A second run without the variable should leave no folder and print no "kvtest:" line. Any test that captures stderr of its own process may see extra lines while the option is on, which still has to be checked, but ordinary runs are unaffected.

@@ -1,12 +1,19 @@
 // Test helpers: temporary folders, files and environment variables on both platforms.
+//
+// To look at what a failing test worked with, start the test program with KVTEST_KEEP_DIR set to
+// a folder. Test folders are then made in there and stay if they hold anything, and stderr names
+// them along with the environment variables that the tests set.
 #include "support/TestSupport.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <process.h>
@@ -18,18 +25,73 @@
 
 namespace kvtest {
 
+namespace {
+
+// The value of an environment variable as a path; empty when the variable is unset or empty.
+std::filesystem::path PathFromEnv(const char* name) {
+#if defined(_WIN32)
+    // In UTF-16, as SetEnv writes it, so that a folder outside the ANSI code page is found.
+    const std::wstring wide = std::filesystem::u8path(name).wstring();
+    size_t size = 0;
+    _wgetenv_s(&size, nullptr, 0, wide.c_str());
+    if (size == 0) return {};
+    std::wstring value(size, L'\0');
+    _wgetenv_s(&size, value.data(), value.size(), wide.c_str());
+    // The size counts the closing null, which c_str() keeps out of the path.
+    return std::filesystem::path(value.c_str());
+#else
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::filesystem::path() : std::filesystem::path(value);
+#endif
+}
+
+// The folder that KVTEST_KEEP_DIR names; empty when test folders are not to be kept.
+const std::filesystem::path& KeepRoot() {
+    // Read once, so that the constructor and the destructor of a TempDir always agree, and made
+    // absolute, so that a test may change the working directory.
+    static const std::filesystem::path root = [] {
+        std::filesystem::path given = PathFromEnv("KVTEST_KEEP_DIR");
+        if (!given.empty()) given = std::filesystem::absolute(given);
+        return given;
+    }();
+    return root;
+}
+
+// The parent of new test folders.
+std::filesystem::path TempRoot() {
+    return KeepRoot().empty() ? std::filesystem::temp_directory_path() : KeepRoot();
+}
+
+// Writes a line to stderr while test folders are kept, and does nothing otherwise.
+void ReportIfKeeping(const std::string& text) {
+    if (KeepRoot().empty()) return;
+    std::fputs(("kvtest: " + text + "\n").c_str(), stderr);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     static std::atomic<unsigned> counter{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     // The process id keeps parallel test programs apart and the counter keeps folders of one
     // process apart, even when two are made on the same clock tick.
-    path_ = std::filesystem::temp_directory_path() /
+    path_ = TempRoot() /
             ("kvpxi-test-" + std::to_string(kv_getpid()) + "-" + std::to_string(stamp) + "-" +
              std::to_string(counter++));
     std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+    if (!KeepRoot().empty()) {
+        std::error_code error;
+        const bool empty = std::filesystem::is_empty(path_, error);
+        if (!error && !empty) {
+            // The last part alone is plain ASCII; the whole path might not convert on Windows,
+            // and string() would then throw.
+            ReportIfKeeping("kept " + path_.filename().string());
+            return;
+        }
+    }
     // With an error code, a file that cannot be removed does not throw out of the destructor,
     // which would end the test program.
     std::error_code ignored;
@@ -81,6 +143,12 @@
 }
 
 void SetEnv(const char* name, const char* value) {
+    // A kept folder can be used again by hand only with the variables that pointed into it.
+    if (value == nullptr) {
+        ReportIfKeeping(std::string("unset ") + name);
+    } else {
+        ReportIfKeeping(std::string("set ") + name + "=" + value);
+    }
 #if defined(_WIN32)
     // In UTF-16, so that a value outside the ANSI code page reaches the process whole.
     _wputenv_s(std::filesystem::u8path(name).wstring().c_str(),
